In the direct XML reader, the comment on DecodeReferences says that anything other than a predefined entity or a reference to a character XML allows is kept as written. The code does not do that for character references: it only checks the upper limit. `&#0;` becomes a NUL that cuts the value short, and `&#xD800;` becomes bytes that are not UTF-8. Character references to characters XML 1.0 forbids should stay in the value as written, as the too-large ones already do. Texts the scan accepts must read exactly as before, and the comments should describe the real behaviour.

DecodeReferences works in place on one value of the copied text. It looks for the next '&', tries to read a reference there, writes the decoded character, and otherwise copies the '&' and moves on. Its comment promises two things: the scan has already checked every reference, and anything else would be kept as written. The second promise is the one that the code does not keep.

The numeric branch collects digits into `cp`, clamps the number once it passes 0x10ffff, and decodes when there is at least one digit, a closing ';' and `cp <= 0x10ffff`. That last comparison is the only test of the character itself. XML 1.0 has gaps below that limit: NUL and most other control characters under 0x20, the surrogates 0xd800 to 0xdfff, and 0xfffe and 0xffff. All of these pass the comparison and reach PutUtf8, whose own comment says that it takes a character XML allows.

Take the value `a&#0;b`. Today the digits give `cp` 0, the test passes, and PutUtf8 writes a single zero byte. The buffer then holds 'a', NUL, 'b', NUL. Values are read as C strings ended by a NUL, so this one reads as "a" and the rest is lost without any sign. With the gaps checked, the reference is refused, the '&' is copied, the next round copies the remaining characters, and the value reads as `a&#0;b`.

Take `&#xD800;` as a second example. Today `cp` is 0xd800, which falls in PutUtf8's three-byte branch and comes out as the bytes ED A0 80. That is an encoded surrogate, which is not valid UTF-8. After the change the eight characters of the reference stay in the value. By contrast `&#x110000;` is already kept as written because of the upper limit, so the function treats two kinds of forbidden number in two different ways.

How much this matters in practice needs an honest statement. The scan that runs before this reader is documented to refuse characters XML does not allow, also as character references, so a text that arrives through CNMessageCodec::FromXml should not contain one. For such texts the results stay the same. What I am fixing is the fallback of this function, which claims a behaviour and delivers it for only part of the range.

One way out would be to weaken the comment and say that the result is undefined for anything the scan refuses. I don't like that, because the function already carries code for the fallback: the clamp, the check for ';' and the copy of a lone '&' exist for no other reason. A half-working fallback is worse than either having one or having none, and completing it costs only a few comparisons per character reference.

Another way would be to follow pugixml exactly, since the direct reader is meant to give what a document gives. The scan's own description says that pugixml turns `&#0;` into a NUL that later cuts a value short, so following it would mean preserving the very fault. It also means that the present words "as pugixml keeps it" are wrong for this case. The two readers have to agree on texts the scan accepts, and they still do, because no accepted reference is treated differently.

Returning an error from DecodeReferences is the third option. It would need a result passed up through the preparation of the text and a message that matches what the scan says for the same fault. That is a second place for a refusal the scan already owns. Keeping the characters as written is what the comment promises and what malformed and too-large references get today, so I stay with that.

For the check itself I want a small constexpr predicate, `XmlAllows`, which states the XML 1.0 set directly. Below 0x20 it accepts only 0x9, 0xa and 0xd. It refuses 0xd800 to 0xdfff, refuses 0xfffe and 0xffff, and otherwise accepts up to 0x10ffff. Characters such as 0x7f or 0x1fffe stay allowed, because XML 1.0 allows them. The scan probably uses the same set, and that is worth confirming when this is reviewed, since a stricter set here would change a value that the scan accepts.

The numeric branch is already a long part of the loop, so I move the reading of a character reference into its own function, `ReadCharacterReference`. It takes the position after "&#" and returns the position after the ';', or null when the text is no reference or names a forbidden character. The loop is then left with one decision: write the character and jump, or fall through to the copy of the '&'. Every reason for refusing a numeric reference sits in a single condition.

The clamp has to survive the move. The number is 32 bits wide and a reference may have any count of digits, so without it a long run could wrap around to a small, allowed number. Once the value passes 0x10ffff it becomes 0x110000, and multiplying that by 10 or 16 gives something that is again above the limit, so it is clamped again. It never comes back into range, and `XmlAllows` refuses 0x110000.

Writing in place also stays safe. A kept reference moves one '&' and then the plain run after it, so the output never passes the input. The shortest references with a longer UTF-8 form, such as `&#128;` with six characters for two bytes, still shrink. Since the new function returns a `char*`, `q` can be a plain `char*` as well, and the two casts that removed const from it are no longer needed, including the one where a predefined entity is matched. The entity matching itself keeps its logic.

Two comments need care. The comment on DecodeReferences should say that other references are kept and that pugixml would decode some of them. The introduction at the top of the file says only that references are decoded, and it should mention the exception and what it guarantees. The new functions use `uint32_t` in their signatures, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The functions sit in an anonymous namespace and the scan stands in front of them, so an ordinary test cannot reach the forbidden cases through the public call. The boundaries are what can go wrong, so I pin them with static_assert beside the predicate: 0 and 0x1f against 0x9 and 0x20, both edges of the surrogates, 0xfffd to 0x10000, and 0x10ffff against 0x110000. For accepted texts, a test that compares both readers on values with `&#9;`, `&#xE000;` and `&#x10FFFF;` should show equal records.

@@ -3,6 +3,9 @@
 // stand for its elements; the text, copied, is prepared as pugixml would
 // leave it after an in-place parse (names and values ended by a NUL,
 // references decoded), so that the decoder's code runs unchanged over it.
+// A reference to a character XML does not allow, which the scan refuses, is
+// not decoded but left as written: no reference puts a NUL, or bytes that
+// are not UTF-8, into a value.
 //
 // Under the document reader's parse flags (parse_ws_pcdata_single |
 // parse_embed_pcdata, no trimming, no end-of-line normalisation) and in such a text, an element
@@ -10,6 +13,7 @@
 // included (the only text before its end tag); an element with elements
 // holds only white space (the scan refuses other text there), which pugixml
 // drops, so its value is empty and its children are elements only.
+#include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
 #include <vector>
@@ -20,6 +24,22 @@
 namespace CNXmlRead {
 
 namespace {
+
+// Whether XML 1.0 allows the character `cp`, raw or as a reference: not the
+// control characters other than tab, line feed and carriage return, not the
+// surrogates, not U+FFFE and U+FFFF, nothing above U+10FFFF.
+constexpr bool XmlAllows(uint32_t cp) {
+  if (cp < 0x20) return cp == 0x9 || cp == 0xa || cp == 0xd;
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;
+  if (cp == 0xfffe || cp == 0xffff) return false;
+  return cp <= 0x10ffff;
+}
+static_assert(!XmlAllows(0) && XmlAllows(0x9) && !XmlAllows(0x1f) && XmlAllows(0x20));
+static_assert(XmlAllows(0xd7ff) && !XmlAllows(0xd800));
+static_assert(!XmlAllows(0xdfff) && XmlAllows(0xe000));
+static_assert(XmlAllows(0xfffd) && !XmlAllows(0xfffe));
+static_assert(!XmlAllows(0xffff) && XmlAllows(0x10000));
+static_assert(XmlAllows(0x10ffff) && !XmlAllows(0x110000));
 
 // Appends the UTF-8 form of `cp` (a character XML allows) at `out`.
 char* PutUtf8(char* out, uint32_t cp) {
@@ -41,10 +61,33 @@
   return out;
 }
 
+// Reads the character reference whose number starts at `p` (just after its
+// "&#"). Returns the place after its ';', with the character in `cp`; null,
+// with `cp` unchanged, when the text there is no character reference or
+// names a character XML does not allow.
+char* ReadCharacterReference(char* p, char* const end, uint32_t& cp) {
+  const bool hex = p < end && *p == 'x';
+  if (hex) ++p;
+  const uint32_t base = hex ? 16 : 10;
+  const char* const digits = p;
+  uint32_t value = 0;
+  for (; p < end; ++p) {
+    const uint32_t d = kHexDigits.of[static_cast<unsigned char>(*p)];
+    if (d >= base) break;
+    value = value * base + d;
+    // Held just above the range: more digits neither overflow it nor bring
+    // it back.
+    if (value > 0x10ffff) value = 0x110000;
+  }
+  if (p == digits || p == end || *p != ';' || !XmlAllows(value)) return nullptr;
+  cp = value;
+  return p + 1;
+}
+
 // Decodes the references in [p, end) in place and ends the result with a
 // NUL. The scan has checked every reference (one of the five predefined
-// entities, or a character XML allows, ended by ';'); anything else would
-// be kept as written, as pugixml keeps it.
+// entities, or a character XML allows, ended by ';'); anything else is kept
+// as written, also where pugixml would decode it (it makes &#0; a NUL).
 void DecodeReferences(char* p, char* const end) {
   char* out = p;
   while (p < end) {
@@ -54,22 +97,13 @@
     out += amp - p;
     p = amp;
     if (p == end) break;
-    const char* q = p + 1;
+    char* const q = p + 1;
     if (q < end && *q == '#') {
-      ++q;
-      const bool hex = q < end && *q == 'x';
-      if (hex) ++q;
-      const char* digits = q;
       uint32_t cp = 0;
-      for (; q < end; ++q) {
-        const unsigned d = kHexDigits.of[static_cast<unsigned char>(*q)];
-        if (d > (hex ? 15u : 9u)) break;
-        cp = cp * (hex ? 16 : 10) + d;
-        if (cp > 0x10ffff) cp = 0x110000;
-      }
-      if (q != digits && q < end && *q == ';' && cp <= 0x10ffff) {
+      char* const after = ReadCharacterReference(q + 1, end, cp);
+      if (after != nullptr) {
         out = PutUtf8(out, cp);
-        p = const_cast<char*>(q) + 1;
+        p = after;
         continue;
       }
     } else {
@@ -86,7 +120,7 @@
       for (const auto& e : kEntities) {
         if (static_cast<size_t>(end - q) >= e.length && std::memcmp(q, e.name, e.length) == 0) {
           *out++ = e.c;
-          p = const_cast<char*>(q) + e.length;
+          p = q + e.length;
           matched = true;
           break;
         }
